The held-key tests describe input as small scripts of presses, repeats, releases and frames, and each test reads its scripts with a loop of its own. Both loops skip a character they do not know, so a mistyped script quietly tests something else. Please have one reading of the notation, with an unknown step failing the test. The scripts should also cover a key let go while its repeats still wait, in shortcuts, text fields and keyboard navigation. Finally, check frame by frame when a key reads as pressed, repeated, held or released, also with two keys down together.

The two held-key tests share a small notation: "+" for a press, "*" for a repeat from the window system, "-" for a release and "|" for a drawn frame. Each test explains it in its own comment and interprets it with its own loop. One loop walks a `const char*` and the other a `std::string`, but both consist of the same three `if` statements, calling `ui.frame`, `ui.keyState` and `ui.keyRepeat`.

The duplication is a nuisance, but the silent skip is the real weakness. None of the three conditions matches an unexpected character, so the loop just goes on to the next one. Take the script "+|x|-|", where "x" is a slip for "*". Today it plays exactly like "+||-|": a press, two frames, a release and a frame. If the row expects 0 repeats, it passes without ever sending the repeat its author meant.

I therefore want one function, `playKeyScript`, that takes the UI, the key, the script and the draw callback. A `switch` handles the four steps, and its `default` branch calls `ADD_FAILURE` with the offending character and the whole script. With "+|x|-|" the test now fails and says which step is wrong. `ADD_FAILURE` suits a helper like this because it is non-fatal and works in any function, and the rest of the script still plays.

One alternative is to reuse `playChordOrder` from the header of chord orders. It reads space-separated tokens and always involves Left Ctrl and a second key, and it has no repeat step. Teaching it repeats would mean altering a shared header for the sake of this file. The single-character notation is also shorter for long runs of repeats, so I keep it and give it one home at the top of the anonymous namespace.

Next come the cases. The input queue documents two rules about repeats: a repeat takes the place of one of the same key still waiting, and a release drops the repeats waiting before it. In the first table, the last two rows have a repeat queued behind the press and a repeat in each frame. Neither row has repeats waiting when the release arrives, which is the situation a slow frame creates when the user lets go of a key.

The script "+|***-||" describes it. The first frame takes the press. Three repeats are then queued, collapse into one, and that one is dropped when the release is queued. The second frame sees the release and the third sees nothing, so the row expects 0 repeats: one firing of each shortcut, one character deleted by Backspace and one arrow step. If the drop rule broke, the key would act a second time after the user had let go.

I add three neighbours to that row. "+-|||" is a tap that fits between two frames, and "+*-|||" is a tap whose repeat never gets a frame of its own, so both expect 0 repeats. "+|***|-|" queues three repeats before one frame and expects 1, because only one repeat is left waiting. The existing expectations are formulas such as `1 + c.repeats`, so these rows need no new checks.

The same release rule matters for keyboard navigation, where Space, Down and Enter reach the UI by other routes than a shortcut does. I define a second script beside `heldThreeFrames`, with nine repeats followed at once by the release, and use it in three rows: Space on a checkbox, Down over the checkboxes and Enter in the multi-line field. Each expects a change of 1. With `heldThreeFrames`, Enter gives 4 lines, one for the press and one for each of three frames of repeats, so the contrast shows that the waiting repeats are what disappears.

All of these cases count results at the end. A count cannot say in which frame something happened, nor whether a key still reads as held after its release. The compatibility layer has `isKeyPressed` with and without repeats, `isKeyDown` and `isKeyReleased`, and together they say what a key is doing in a given frame. I turn that into one letter per frame: P for pressed, R for repeated, D for merely held, U for released and a dot for none of these.

The order of the questions matters. A pressed key also answers true to `isKeyPressed` with repeats and to `isKeyDown`, so `keyLetter` asks first without repeats, then with them, then for the held state, and last for the release. Since an earlier answer could hide a wrong later one, the test also compares `isKeyDown` and `isKeyReleased` with the letter in every frame. A key that read as pressed and released at once would fail there.

With this, "+-+-|||||" has to give "PUPU.": the queue lets a key change only once per frame, so two taps queued together spread over four frames and the fifth is idle. "+||*||-|" has to give "PDRDU", which also pins that a repeat lasts one frame and the key then goes back to merely held. Every script in this table draws enough frames to drain its events, so the test can also require that `inputWaiting` is false at the end.

I run this table at 1/60 s and at 2 s per frame. The UI's own clock must never repeat a key, and a two-second frame is where a clock-based repeat would most easily show up as an R in place of a D. I use the letter K because it is an ordinary key. Space, Enter and Escape get special treatment from the navigation, and the panel test is the right place to cover them.

Two keys down together deserve a test of their own, because a script names only one key at a time. Playing a script for K, then one for M while K stays down, then the rest of K's, gives "PRDDDRU" for K and "..PRU.." for M. A second round queues both keys' steps before each shared frame and expects "PRU" for both. That shows that the limit of one change per frame applies to each key separately and that one key's repeat is not taken for the other's.

These expectations rest on the documented behaviour of the queue and the key functions, so they should hold with the program as it stands, although the whole test binary still has to be run to confirm it. The existing rows keep their scripts and expected values, and both loops give way to calls that send the same events in the same order. The comments that spelled out the notation now point to the helper, so it is defined in one place.

@@ -11,6 +11,31 @@
 
 namespace nuvrel::editor {
 namespace {
+
+// Plays one key's script: "+" its press, "*" a repeat from the window system while it is held, "-"
+// its release, "|" a frame around `draw`. The steps before a frame are only queued; the frames take
+// them as they would the window's. Any other character is a slip in the script and fails the test.
+void playKeyScript(HeadlessUi& ui, im::Key key, const std::string& script, const HeadlessUi::Draw& draw) {
+  for (const char step : script) {
+    switch (step) {
+      case '+':
+        ui.keyState(key, true);
+        break;
+      case '*':
+        ui.keyRepeat(key);
+        break;
+      case '-':
+        ui.keyState(key, false);
+        break;
+      case '|':
+        ui.frame(draw);
+        break;
+      default:
+        ADD_FAILURE() << "'" << step << "' is no step of a key script, in " << script;
+        break;
+    }
+  }
+}
 
 // A window with two buttons side by side, each recorded under its name.
 struct TwoButtons {
@@ -88,8 +113,8 @@
 
 // A held key acts once for its press and once for each of the window system's repeats, however
 // long the frames take: the UI's own clock repeats nothing (on a slow frame it turned a short
-// press into several). The script: "+" press, "*" a repeat from the window system, "-" release,
-// "|" a frame.
+// press into several). Repeats still waiting when the key is let go are dropped. The scripts are
+// playKeyScript's.
 TEST(HarnessTest, HeldKeysRepeatOnlyOnTheWindowSystemsRepeats) {
   struct Case {
     const char* script;
@@ -100,6 +125,10 @@
       {"+||*|||*|*|-|", 3},   // held, with three repeats
       {"+*||-|", 1},          // a repeat queued behind the press
       {"+|*|*|*|*|*|-|", 5},  // a repeat each frame
+      {"+-|||", 0},           // tapped between two frames
+      {"+|***|-|", 1},        // repeats waiting for one frame reach it as one
+      {"+|***-||", 0},        // let go while repeats wait
+      {"+*-|||", 0},          // tapped, with a repeat that no frame gets to see
   };
   for (const float frameTime : {1.0f / 60.0f, 0.3f, 2.0f}) {
     for (const Case& c : cases) {
@@ -123,11 +152,7 @@
       // Ctrl+Z, then the same script for Backspace in the field and for the Right arrow.
       for (const im::Key key : {im::Key_Z, im::Key_Backspace, im::Key_RightArrow}) {
         if (key == im::Key_Z) ui.keyState(im::Key_LeftCtrl, true);
-        for (const char* step = c.script; *step != 0; ++step) {
-          if (*step == '|') ui.frame(draw);
-          if (*step == '+' || *step == '-') ui.keyState(key, *step == '+');
-          if (*step == '*') ui.keyRepeat(key);
-        }
+        playKeyScript(ui, key, c.script, draw);
         if (key == im::Key_Z) ui.keyState(im::Key_LeftCtrl, false);
         ui.frames(2, draw);
       }
@@ -138,6 +163,77 @@
       EXPECT_EQ(arrowSteps, 1 + c.repeats);
     }
   }
+}
+
+// What the current frame reads of the key, as a letter: "P" pressed, "R" repeated by the window
+// system, "D" held down without either, "U" released, "." none of these.
+char keyLetter(im::Key key) {
+  if (im::isKeyPressed(key, false)) return 'P';
+  if (im::isKeyPressed(key, true)) return 'R';
+  if (im::isKeyDown(key)) return 'D';
+  if (im::isKeyReleased(key)) return 'U';
+  return '.';
+}
+
+// Each change of a key has a frame of its own, in the order of the script, and a key is down from
+// the frame of its press to the one before its release, whatever time the frames take.
+TEST(HarnessTest, KeysReadPressedRepeatedHeldAndReleasedFrameByFrame) {
+  struct Case {
+    const char* script;
+    const char* frames;  // keyLetter's answer in each frame, worked out by hand from the script
+  };
+  const Case cases[] = {
+      {"|+|-||", ".PU."},       // a frame for each change
+      {"+|||-||", "PDDU."},     // held, never repeated
+      {"+-|||", "PU."},         // a tap between two frames
+      {"+-+-|||||", "PUPU."},   // two taps between two frames
+      {"+||*||-|", "PDRDU"},    // a repeat lasts one frame
+      {"+*||-|", "PRU"},        // a repeat queued behind the press
+      {"+|***|-|", "PRU"},      // three repeats waiting for one frame
+      {"+|***-||", "PU."},      // let go while repeats wait
+      {"+*-|||", "PU."},        // the same behind a press no frame has taken
+  };
+  for (const float frameTime : {1.0f / 60.0f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(frameTime) + " s a frame");
+      HeadlessUi ui;
+      ui.setFrameTime(frameTime);
+      std::string frames;
+      const auto draw = [&] {
+        const char letter = keyLetter(im::Key_K);
+        frames += letter;
+        EXPECT_EQ(im::isKeyDown(im::Key_K), letter == 'P' || letter == 'R' || letter == 'D');
+        EXPECT_EQ(im::isKeyReleased(im::Key_K), letter == 'U');
+      };
+      playKeyScript(ui, im::Key_K, c.script, draw);
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_FALSE(ui.inputWaiting()) << "the frames took the whole script";
+    }
+  }
+}
+
+TEST(HarnessTest, KeysHeldTogetherKeepTheirOwnPressesAndRepeats) {
+  HeadlessUi ui;
+  std::string kFrames, mFrames;
+  const auto draw = [&] {
+    kFrames += keyLetter(im::Key_K);
+    mFrames += keyLetter(im::Key_M);
+  };
+  // M is tapped and repeated while K stays down.
+  playKeyScript(ui, im::Key_K, "+|*|", draw);
+  playKeyScript(ui, im::Key_M, "+|*|-|", draw);
+  playKeyScript(ui, im::Key_K, "*|-|", draw);
+  EXPECT_EQ(kFrames, "PRDDDRU");
+  EXPECT_EQ(mFrames, "..PRU..");
+  // Changes of different keys share a frame.
+  kFrames.clear();
+  mFrames.clear();
+  for (const char* step : {"+", "*", "-"}) {
+    playKeyScript(ui, im::Key_K, step, draw);
+    playKeyScript(ui, im::Key_M, std::string(step) + "|", draw);
+  }
+  EXPECT_EQ(kFrames, "PRU");
+  EXPECT_EQ(mFrames, "PRU");
 }
 
 // Items a user reaches with the keyboard alone, counting what they do: checkboxes, a drag field
@@ -208,10 +304,12 @@
 // however long they are held; the arrows move the focus a step for the press and for each frame the
 // window system's repeats reach; a text field that had the keyboard when Enter went down takes
 // every repeat that reaches it. Frames take 300 ms and nine repeats come while one is drawn, as in
-// a 4K editor while its cache fills. The script: "+" press, "*" a repeat, "-" release, "|" a frame.
+// a 4K editor while its cache fills; those still waiting when the key is let go do nothing. The
+// scripts are playKeyScript's.
 TEST(HarnessTest, HeldNavigationKeysActOncePerPressAndArrowsStepOnceAFrame) {
   using First = KeyboardPanel::First;
   const std::string heldThreeFrames = "+|*********|*********|*********|-||";
+  const std::string letGoWhileRepeatsWait = "+|*********-||";
   struct Case {
     const char* what;
     First first;
@@ -242,6 +340,12 @@
        im::Key_DownArrow, heldThreeFrames, focus, 4},
       {"Enter held in a multi-line field makes a line for its press and one a frame of repeats", First::Notes,
        false, im::Key_Enter, heldThreeFrames, lines, 4},
+      {"Space let go while repeats wait toggles a checkbox once", First::Checkbox, false, im::Key_Space,
+       letGoWhileRepeatsWait, toggles, 1},
+      {"Down let go while repeats wait moves one step", First::Checkbox, false, im::Key_DownArrow,
+       letGoWhileRepeatsWait, focus, 1},
+      {"Enter let go while repeats wait makes one line in a multi-line field", First::Notes, false,
+       im::Key_Enter, letGoWhileRepeatsWait, lines, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,11 +368,7 @@
       ASSERT_EQ(panel.popupsOpen, 2);
     }
     const int before = c.measure(panel);
-    for (const char step : c.script) {
-      if (step == '|') ui.frame(draw);
-      if (step == '+' || step == '-') ui.keyState(c.key, step == '+');
-      if (step == '*') ui.keyRepeat(c.key);
-    }
+    playKeyScript(ui, c.key, c.script, draw);
     EXPECT_EQ(c.measure(panel) - before, c.expected);
   }
 }
